The X and Y placement steps each spell out the same step setup and the same decision about when an event ends the step. They really differ only in prompt, placement pass, execute handler and what happens on leaving. A change to the shared rule has to be made twice, and the Y step states its point cleanup twice as well. Please have the setup and the end-of-step rule stated once for both steps, and the Y cleanup once. Handler names, host answers, prompts and the moment the picked points are cleared must stay as they are.

XPlacementExecute and YPlacementExecute contain the same switch over ClassifyEvent. A point event goes to a placement pass together with CurrentPlacementOptions(), and only PlacementOutcome::FinalSetDone ends the step. A confirm ends it without placing anything, and any other event leaves it active. The two handlers differ in the pass they call, PlaceXDimensions or PlaceYDimensions, and in what they do once the step has ended.

The duplication also exists inside each handler, because a finished row and a confirm lead to the same exit. The X step writes GoToStep(YPlacementReady) in two branches. The Y step writes ClearPickedPoints() followed by EXEC_DONE in two branches, each with its own comment on why the table is emptied there. If someone adds a further cleanup to one branch and forgets the other, the result depends on whether the user placed the row or skipped it. Nothing is wrong in the present behaviour, but the structure makes that mistake easy.

The ready handlers repeat themselves in the same way. Both pass EVENT_MASK_PLACEMENT, false, EchoKind::PlacementRow and nullptr to SetUpStep, and the comment above XPlacementReady has to tell the reader that only the prompt and the execute handler differ. I prefer to have the code say that, so PlacementStepSetup takes those two values and fills in the rest of the StepSetup.

For the execute side, I separate the question of whether the event ends the step from the question of what ending it means. EndsPlacementStep answers the first question with a bool. It receives the event and the pass to run, and it returns true for FinalSetDone and for a confirm. Each handler then keeps a single if with its own exit inside, so XPlacementExecute still visibly goes to YPlacementReady, and YPlacementExecute still visibly clears the table and answers EXEC_DONE.

I also consider moving the whole handler body into one function that takes the exit as a second function pointer. That would shorten the handlers further, but the exits would become two more small functions, and a reader would have to follow a pointer to learn where a step leads. The exit is the part that really differs, so it belongs in the handler. A template on the pass is unnecessary too: PlaceXDimensions and PlaceYDimensions have the same signature, so a plain function pointer type, PlacementPass, covers both.

The exception boundary must not move. EndsPlacementStep is called inside the lambda given to GuardExecute, so anything thrown by ClassifyEvent, by building the options or by the pass is still caught there and still answered with EXEC_CONTINUE. PlacementStepSetup is likewise called inside the GuardReady lambda. The new functions therefore need no handling of their own. The options must also still be built per point event, because a placement is meant to use the settings as they stand at that event. For that reason I call CurrentPlacementOptions() in the Point case and do not pass the options in from the handler, which would build them for confirms and other events as well.

As a first example, take a cursor motion in the Y step for which ClassifyEvent gives EventKind::Point and PlaceYDimensions returns PreviewOnly. Under the present lines the comparison with FinalSetDone fails, the case breaks, and the handler answers EXEC_CONTINUE, which is 3, with the table untouched. Under the new lines EndsPlacementStep returns false, the if is not entered, and the answer is again 3 with the table untouched. SegmentFailure takes the same path before and after, so a failed segment still leaves the step active for another try.

As a second example, take a confirm. In the X step the present code returns GoToStep(YPlacementReady) from its Confirm case, and the new code reaches the same call because EndsPlacementStep returns true without running the pass. In the Y step the confirm now reaches the one ClearPickedPoints() call and then EXEC_DONE, which is 0. A final Y row reaches the same two statements. In that case the table is emptied only after PlaceYDimensions has returned, as it is today, which matters because the pass probably reads the points from that table.

The comments need some care. The explanation that a point event may give only a preview moves to the shared rule, since it holds for both steps. The two Y comments become one that gives both reasons: previews still need the points, and the command leaves none behind whichever way it ends there. The remark before the X step's EXEC_CONTINUE remains true and stays in place. The handlers keep their names and signatures, so the step header and whatever installs these handlers need no change.

Tests should pin the answers for each step separately, because shared code makes it possible to break both at once. For each step I would check a preview, a segment failure, a finished row, a confirm and an unrelated event. The point count should be checked after each one: it stays as it was through the X step and through Y events that continue the step, and it is zero after either way of ending the Y step. One more check should confirm that the X step runs the X pass and the Y step the Y pass, since passing the wrong function is the one new mistake that this structure allows.

@@ -9,6 +9,9 @@
 #include "settings/DecimalText.h"
 
 namespace {
+
+// Either of PlaceXDimensions and PlaceYDimensions.
+using PlacementPass = PlacementOutcome (*)(HostEvent, DrawingPoint, const PlacementOptions&);
 
 // The layer settings as the passes need them: when to move the finished dimensions, and where.
 PlacementOptions CurrentPlacementOptions() {
@@ -23,14 +26,35 @@
     return options;
 }
 
+// The mask and the echo are fixed here, so the two steps cannot drift apart in them.
+StepSetup PlacementStepSetup(const char* prompt, ExecuteHandler execute) {
+    return {EVENT_MASK_PLACEMENT, false, EchoKind::PlacementRow, nullptr, prompt, execute};
+}
+
+// Whether the event ends the step: a finished row does, and so does a confirm, which skips the row.
+bool EndsPlacementStep(HostEvent event, PlacementPass placeDimensions) {
+    DrawingPoint point{};
+    switch (ClassifyEvent(event, point)) {
+        case EventKind::Point:
+            // An event with a point may give only a preview, as a cursor motion does. Any
+            // outcome but FinalSetDone leaves the step active for the next event.
+            return placeDimensions(event, point, CurrentPlacementOptions()) ==
+                   PlacementOutcome::FinalSetDone;
+        case EventKind::Confirm:
+            return true;
+        case EventKind::Other:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Differs from the Y step's setup only in its prompt and execute handler; the mask and the echo
 // are the same.
 extern "C" int RYN_CALL XPlacementReady(void) {
     return GuardReady([] {
-        SetUpStep({EVENT_MASK_PLACEMENT, false, EchoKind::PlacementRow, nullptr,
-                   command_texts::kXPlacementPrompt, XPlacementExecute});
+        SetUpStep(PlacementStepSetup(command_texts::kXPlacementPrompt, XPlacementExecute));
     });
 }
 
@@ -39,21 +63,8 @@
 extern "C" int RYN_CALL XPlacementExecute(int eventCode, intptr_t eventHandle) {
     return GuardExecute([&]() -> int {
         const HostEvent event{eventCode, eventHandle};
-        DrawingPoint point{};
-        switch (ClassifyEvent(event, point)) {
-            case EventKind::Point:
-                // An event with a point may give only a preview, as a cursor motion does. Any
-                // outcome but FinalSetDone falls through to EXEC_CONTINUE, so the step stays
-                // active and the next event comes here again.
-                if (PlaceXDimensions(event, point, CurrentPlacementOptions()) ==
-                    PlacementOutcome::FinalSetDone) {
-                    return GoToStep(YPlacementReady);
-                }
-                break;
-            case EventKind::Confirm:
-                return GoToStep(YPlacementReady);
-            case EventKind::Other:
-                break;
+        if (EndsPlacementStep(event, PlaceXDimensions)) {
+            return GoToStep(YPlacementReady);
         }
         // Reached after a preview and after events that are neither a point nor a confirm.
         return EXEC_CONTINUE;
@@ -62,8 +73,7 @@
 
 extern "C" int RYN_CALL YPlacementReady(void) {
     return GuardReady([] {
-        SetUpStep({EVENT_MASK_PLACEMENT, false, EchoKind::PlacementRow, nullptr,
-                   command_texts::kYPlacementPrompt, YPlacementExecute});
+        SetUpStep(PlacementStepSetup(command_texts::kYPlacementPrompt, YPlacementExecute));
     });
 }
 
@@ -72,24 +82,11 @@
 extern "C" int RYN_CALL YPlacementExecute(int eventCode, intptr_t eventHandle) {
     return GuardExecute([&]() -> int {
         const HostEvent event{eventCode, eventHandle};
-        DrawingPoint point{};
-        switch (ClassifyEvent(event, point)) {
-            case EventKind::Point:
-                if (PlaceYDimensions(event, point, CurrentPlacementOptions()) ==
-                    PlacementOutcome::FinalSetDone) {
-                    // The table is emptied only once the final row is done, because previews that
-                    // continue the step still need the points.
-                    ClearPickedPoints();
-                    return EXEC_DONE;
-                }
-                break;
-            case EventKind::Confirm:
-                // A skipped row must empty the table too, so that the command leaves no points
-                // behind whichever way it ends here.
-                ClearPickedPoints();
-                return EXEC_DONE;
-            case EventKind::Other:
-                break;
+        if (EndsPlacementStep(event, PlaceYDimensions)) {
+            // Emptied only now, because previews that continue the step still need the points, and
+            // for a skipped row too, so that the command leaves none behind whichever way it ends.
+            ClearPickedPoints();
+            return EXEC_DONE;
         }
         return EXEC_CONTINUE;
     });
